The host saves float images as PFM, but it cannot read one back. Naming a PFM file as the source of a render buffer fails with "it is neither a PNG nor an OpenEXR file", so float data that the host wrote itself must first be converted elsewhere.

Let readImageChannel accept grey and RGB PFM files in either byte order, with the channel names that PNG files use: "Y", or "R", "G" and "B". Samples come back as stored, top row first. A damaged header, or pixel data that does not fit the header, is refused with its cause. The message for unrecognised files mentions PFM too.

readImageChannel recognises a file by its leading bytes. It compares them with the PNG signature and then with the four OpenEXR bytes, and it throws "it is neither a PNG nor an OpenEXR file" for everything else. A PFM file starts with "PF" or "Pf", so it always ends at that throw. The same library offers writePfm, which ImageUtility.cpp calls to save float images, so the host refuses a format that it produces itself.

The caller that matters is Renderer.cpp, which passes a file and source.channel to readImageChannel to fill a render buffer from an image. That is where a float round trip is useful: a buffer saved without quantisation can be fed in again. Because the format is decided inside readImageChannel, the renderer needs no change if PFM becomes a third branch there.

Take a 2 by 2 grey file whose header is "Pf", "2 2" and "-1.0" on three lines, followed by the little-endian floats 3, 4, 1, 2. Under the present lines its first four bytes are 50 66 0A 32. These match neither signature, so the call throws. Under the new lines, asking for "Y" gives a 2 by 2 image with the samples 1, 2, 3, 4. PFM stores the bottom row first while Pixels runs from the top, so the reader fills the output from its last row upwards.

The letters "PF" are a weak signature compared with the eight PNG bytes. I therefore also require whitespace in the third byte, which a valid PFM header always has after its type. A text file that begins with "PFoo" still gets the general message. The PFM test comes last, so PNG and OpenEXR files take the same branches as before.

For the header I use formatted extraction from an ifstream, with the classic locale set on the stream. The alternative is to split tokens by hand and call strtod, but strtod follows the process's C locale and would stop at the point in "-1.0" wherever the decimal separator is a comma. Stream extraction also accepts any whitespace between the fields, so a header with everything on one line works as well.

Extraction stops right after the scale, and exactly one whitespace byte separates the scale from the binary data. The reader takes that one byte with get and checks it. Skipping all whitespace there would be wrong, because the first sample may well begin with a byte such as 0x0A or 0x20, and dropping it would shift every float that follows.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. A scale of zero says nothing about the order, so I treat it as a damaged header. I do not apply the magnitude of the scale, because programs differ in how they interpret it, and silently rescaled data would be harder to notice than data returned as stored. The header that goes with writePfm describes its output as little-endian, and support for big-endian files from other tools costs only a choice of index in the byte loop.

The bytes are assembled into a std::uint32_t by shifting and then copied into a float, so the result does not depend on the machine's own byte order. For example, 00 00 80 3F under a negative scale and 3F 80 00 00 under a positive one both become the bits 0x3F800000, which is 1.0f.

Sizes need care because they come from text that may be damaged. Multiplying two 64-bit values that were just parsed could overflow, so the check compares the height with kMaxPixels divided by the width, after both are known to be positive. This refuses any image above the cap, and it also guarantees that each side fits in an int. No pixel buffer exists at that point.

The pixel cap alone does not prevent a large allocation, because a short file can still claim an enormous image below the cap. The reader therefore compares the bytes left after the header with the bytes that the header calls for, and it does so before it allocates the row buffer or the output. I require the two to be equal instead of accepting extra bytes. If the scale line ends in CR LF, for example, the single separator byte is the CR, and the LF becomes part of the pixel data. The 2 by 2 grey example would then hold 17 bytes where 16 are expected, and the error states both numbers instead of returning shifted garbage.

Channel names should match those for PNG, so that a scene can switch the file without learning a second convention. The present lookup sits inside readPngChannel: a table of names by channel count, a search, and an error that lists the known names. I move it into a helper that takes the channel count and returns the index, and both readers call it. The table, the search and the error text stay the same, so a missing PNG channel is reported as it is today. For a PFM file, asking for "A" in an RGB image gives the same form of message with "R, G, B" as the list.

Only the requested channel needs to be kept. The reader holds one stored row at a time and picks one float per pixel, so an RGB file needs room for a single plane plus one row. Infinities and NaNs pass through untouched, which suits a float format where such values can be meaningful.

Two results change for callers apart from PFM files being accepted. The message for an unrecognised file gains ", nor a PFM file" at its end. Its existing wording stays as the beginning, so a check that looks for that text still finds it. A file that starts like a PFM but is malformed now gets a cause of its own instead of the general message. The comment on readImageChannel in ImageFiles.h speaks of PNG and OpenEXR only, and its wording should probably follow separately, since the declaration itself needs no change.

A test should write a small grey image and a small RGB image with writePfm, read every channel back and compare the samples exactly, with values that differ between rows so that a flipped image fails. A hand-made big-endian file should give the same floats as its little-endian counterpart. Further cases should cover a file one byte short, a file one byte too long, a zero scale, a zero width, a size above the cap and a missing channel name, each expecting ImageFileError. The existing PNG channel cases should pass unchanged, which confirms that the shared lookup behaves as before.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes image files for the host: PNG in both directions through libpng, PFM for
- * writing float images, and single channels of OpenEXR files through OpenEXR. The libpng work runs
- * in small setjmp functions that hold no objects with destructors. They report failure through a
- * PngJob's error text and leave any buffers for their callers to own. The public functions wrap
- * them with file handles and turn every failure into ImageFileError. readImageChannel checks the
- * leading bytes of a file and passes it to the PNG or EXR channel reader; sizes are capped by
- * kMaxPixels before anything is allocated.
+ * Reads and writes image files for the host: PNG in both directions through libpng, PFM in both
+ * directions for float images, and single channels of OpenEXR files through OpenEXR. The libpng
+ * work runs in small setjmp functions that hold no objects with destructors. They report failure
+ * through a PngJob's error text and leave any buffers for their callers to own. The public
+ * functions wrap them with file handles and turn every failure into ImageFileError.
+ * readImageChannel checks the leading bytes of a file and passes it to the PNG, EXR or PFM channel
+ * reader; sizes are capped by kMaxPixels before any pixels are allocated.
  */
 #include "devhost/ImageFiles.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 
 #include <png.h>
@@ -250,6 +252,101 @@
     } catch (const std::exception &e) {
         throw ImageFileError(e.what());
     }
+}
+
+// Finds channel among the names that PNG and PFM images with this many channels use, and returns
+// its position within a pixel. An unknown name throws an ImageFileError listing the known ones.
+std::size_t channelIndex(int channels, const std::string &channel)
+{
+    static const std::vector<std::string> kNames[] = {
+        {}, {"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
+    // clamp keeps the index inside kNames whatever channels holds.
+    const std::vector<std::string> &names = kNames[std::clamp(channels, 0, 4)];
+    const auto it = std::find(names.begin(), names.end(), channel);
+    if (it == names.end()) {
+        std::string list;
+        for (const std::string &n : names)
+            list += (list.empty() ? "" : ", ") + n;
+        throw ImageFileError("it has no channel \"" + channel + "\" (its channels: " + list + ")");
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// The text header of a PFM file, with the sizes already checked against kMaxPixels.
+struct PfmHeader {
+    std::int64_t width = 0, height = 0;
+    int channels = 0;
+    bool littleEndian = false;
+};
+
+// Reads the header and leaves the stream at the first byte of the pixels. The caller has already
+// seen that the file starts with "PF" or "Pf".
+PfmHeader readPfmHeader(std::ifstream &in)
+{
+    // The scale is written with a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    PfmHeader h;
+    std::string type;
+    double scale = 0;
+    // Exactly one whitespace byte follows the scale; the next one may already be part of a sample.
+    // A scale of 0 has no sign and so names no byte order.
+    if (!(in >> type >> h.width >> h.height >> scale) || scale == 0 || !std::isspace(in.get()))
+        throw ImageFileError("its PFM header is damaged");
+    // Divides instead of multiplying, because the product of two damaged sizes can overflow.
+    if (h.width <= 0 || h.height <= 0 || h.height > kMaxPixels / h.width)
+        throw ImageFileError("the image is empty or too large");
+    h.channels = type == "PF" ? 3 : 1;
+    h.littleEndian = scale < 0;
+    return h;
+}
+
+// Reads one channel of a PFM file: Y of a grey one, R, G or B of an RGB one. Samples are returned
+// as stored; only the sign of the header's scale is used, for the byte order.
+Pixels<float> readPfmChannel(const std::string &path, const std::string &channel)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ImageFileError(systemError());
+    const PfmHeader h = readPfmHeader(in);
+    const std::size_t index = channelIndex(h.channels, channel);
+
+    // Compared before anything is allocated, so a short file cannot claim a huge image. Extra bytes
+    // are refused too: they mean that the header and the pixels do not belong together.
+    const std::int64_t rowBytes = h.width * h.channels * 4;
+    const std::int64_t expected = rowBytes * h.height;
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in)
+        throw ImageFileError(systemError());
+    if (end - start != expected)
+        throw ImageFileError("it holds " + std::to_string(end - start) +
+                             " bytes of pixels where its header calls for " +
+                             std::to_string(expected));
+
+    Pixels<float> out;
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    out.channels = 1;
+    out.samples.resize(static_cast<std::size_t>(h.width * h.height));
+    std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+    // The file stores the bottom row first.
+    for (int y = out.height - 1; y >= 0; --y) {
+        if (!in.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(rowBytes)))
+            throw ImageFileError(systemError());
+        float *dst = out.samples.data() + static_cast<std::size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char *src =
+                row.data() + 4 * (static_cast<std::size_t>(x) * h.channels + index);
+            // Collects the bytes from the highest down, whatever the host's byte order.
+            std::uint32_t bits = 0;
+            for (int b = 0; b < 4; ++b)
+                bits = (bits << 8) | src[h.littleEndian ? 3 - b : b];
+            std::memcpy(&dst[x], &bits, 4);
+        }
+    }
+    return out;
 }
 
 // Errors are not checked per call: they stay in the stream state and are caught by the check after
@@ -379,18 +476,7 @@
 {
     int depth = 8;
     const Pixels<std::uint16_t> png = readPng(path, &depth);
-    static const std::vector<std::string> kNames[] = {
-        {}, {"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
-    // clamp keeps the index inside kNames whatever channels holds.
-    const std::vector<std::string> &names = kNames[std::clamp(png.channels, 0, 4)];
-    const auto it = std::find(names.begin(), names.end(), channel);
-    if (it == names.end()) {
-        std::string list;
-        for (const std::string &n : names)
-            list += (list.empty() ? "" : ", ") + n;
-        throw ImageFileError("it has no channel \"" + channel + "\" (its channels: " + list + ")");
-    }
-    const std::size_t index = static_cast<std::size_t>(it - names.begin());
+    const std::size_t index = channelIndex(png.channels, channel);
     Pixels<float> out;
     out.width = png.width;
     out.height = png.height;
@@ -404,8 +490,8 @@
     return out;
 }
 
-// Checks the path, reads its leading bytes and returns channel as floats from a PNG or OpenEXR
-// file. Any other file, or any problem that inputFileProblem reports, throws ImageFileError.
+// Checks the path, reads its leading bytes and returns channel as floats from a PNG, OpenEXR or
+// PFM file. Any other file, or any problem that inputFileProblem reports, throws ImageFileError.
 Pixels<float> readImageChannel(const std::string &path, const std::string &channel)
 {
     const std::string problem = inputFileProblem(path);
@@ -428,7 +514,10 @@
         return readPngChannel(path, channel);
     if (std::memcmp(magic, kExr, 4) == 0)
         return readExrChannel(path, channel);
-    throw ImageFileError("it is neither a PNG nor an OpenEXR file");
+    // Two letters are a weak signature, so the whitespace that ends the type is required as well.
+    if (magic[0] == 'P' && (magic[1] == 'F' || magic[1] == 'f') && std::isspace(magic[2]))
+        return readPfmChannel(path, channel);
+    throw ImageFileError("it is neither a PNG nor an OpenEXR file, nor a PFM file");
 }
 
 } // namespace devhost
